The lighting views tests only count legend texts, so they would still pass if a legend moved to another storey, or if a second run changed its contents or stopped with an alert. The fixture also opens two storeys, yet no test that places a lamp on storey 0 alone says where the legend must stand, and the two-storey case is missing. Please have the tests pin down that each storey with a luminaire gets one legend, what the row of an ordinary lamp reads, that identical lamps share a row, and that a second run keeps the contents. Existing checks must stay.

The weak point is `LegendTexts()`. It looks up the legend layer, walks over the drawn texts and adds 1 for each text whose layer index matches. It ignores both `text.text` and `text.storey`, so the only thing a test learns from it is a total for the whole drawing.

The first test then uses that total in two ways: `EXPECT_GT(first, 0u)` after the first run and `EXPECT_EQ(LegendTexts(), first)` after the second. Its name promises one legend per storey, but neither comparison mentions a storey. If the legend for a lamp on storey 0 were drawn on storey 1, both would hold.

The second run is checked even more loosely. A run that stops early with an alert leaves the first legend where it is, so the count is still equal, and the two layer combinations still exist from the first run. The alert check stands only after the first run. I therefore want the same `Alerts().empty()` assertion after the second one, together with a comparison of what the legend says.

A concrete case shows the difference. One cu-3 lamp on storey 0 should give a title, seven column headers and one row of six texts, because the symbol column has no text; that is 14 texts. Today, a legend whose quantity cell reads "5" instead of "1" also has 14 texts and passes. With the row compared text by text, "5" fails and the message shows both rows.

The shared test support already has `TextsOnLayerInCurrentDatabase`, which does the same layer lookup and returns the texts with their storeys, or nothing when the layer does not exist. The hand-written lookup in `LegendTexts()` duplicates it. I can reduce `LegendTexts()` to the size of that list without changing its result, including 0 for a missing layer, and build the new readers on the same function.

I need three readers. `LegendCells` gives the texts of one storey in drawing order, `LegendTitles` counts how many of them are the legend title, and `LegendRows` drops the title and the headers. Counting titles is the direct way to say "one legend": two overlapping copies give 2, whatever their rows contain. `LegendRows` returns an empty list when there is nothing after the eight head texts, so a missing legend shows up as a failed comparison and not as an iterator past the end.

I considered comparing the complete text list, headers included, in every test. The oversized-value test already spells out the title and all headers in order, and repeating them elsewhere would mean several places to update when a column label changes. Comparing only the rows in the other tests keeps that knowledge in one place. The number 8 does have to be right, so I give it a name and a comment that says what it counts.

For the row of an ordinary lamp I need a known model code. I set `kdCatalog` to "CAT-0", as the oversized-value test does for its own lamps, and leave every other parameter as the IES file gives it. The expected row is then "A", "CAT-0", "ARBAY2-95", "1", the input power with one decimal and the total flux with none. The power and the flux come from the same `FormatFixedComma` calls that the oversized-value test uses for the values it can show. That test only has rows with one "-" each, so a row with both values is a new case.

The first test can also state that storey 1 has no legend. Its expected summary already says 1 storey, and the only lamp stands on storey 0. `LegendTitles(1)` being 0 makes that visible in the drawing as well as in the report.

Two storeys need their own test. I put a zone and one identical lamp on each storey, run the command, and expect one title per storey, one row per storey and equal rows on both. That makes 28 legend texts in total, and the total also catches a legend text that ends up on neither storey. For the report I check only the beginning of the summary, up to "2 pavimento(s)", because the storey count is what this test is about.

I deliberately do not state the quantity in the two-storey test. Whether the "Qtd." cell counts the lamps of one storey or of the project is something I would still have to check in the command. With one identical lamp on each storey the two legends must read alike in either case, so the equality check is sound without settling that question.

Identical lamps sharing a row is the last gap, since every quantity expected so far is "1". Two CAT-0 lamps at x = 1.0 and x = 3.0 should give one row of six texts with "2" in the quantity cell, and the summary should still say 1 type. If each lamp got its own row, `LegendRows(0)` would have 12 texts and the size assertion would stop the test before it reads single cells. I leave the power and flux cells out of this test, because whether they give values per lamp or for the whole group also has to be checked first.

Running twice matters on two storeys too, because a cleanup that covers only one storey would leave a second copy on the other. After the second run I compare titles, rows and the total again. I do not compare text coordinates, because where the legend stands on the storey is not part of this behaviour, and pinning it would make the tests fail on harmless layout changes.

The layer name is now needed by more than one reader, so it becomes a constant, and the oversized-value test uses it as well. The opening comment describes the tests by position and says that `LegendTexts` is the means of comparing runs, so it has to follow the new set of tests. Only test code is involved, and no existing expectation is relaxed: the text count, the summary line and both layer combinations are still checked as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the command that draws the lighting views and the luminaire legend on a small project.
  * Before each test, the fixture opens a new project with two storeys and the standard attributes.
- * LegendTexts counts the texts on the legend layer, so a test can compare one run with the next.
- * The first test runs the command twice and checks three things: the legend does not grow, the
- * report gives a summary, and both layer combinations exist. The second test places luminaires
+ * LegendTexts counts the texts on the legend layer; LegendTitles and LegendRows read the legend of
+ * one storey, so a test can compare one run with the next and one storey with the other.
+ * The first test runs the command twice and checks that the legend stays on its storey with the
+ * same contents, that the report gives a summary, and that both layer combinations exist. The next
+ * two light both storeys and put two identical lamps in one row. The last test places luminaires
  * with values too large to show. It checks that the legend cells read "-" where the schedule
  * would, and that the report names each such value.
  */
@@ -22,6 +24,13 @@
 namespace K = Kandelor;
 
 namespace {
+
+constexpr const char* LegendLayer = "Solvane - Legenda de luminarias";
+constexpr const char* LegendTitle = "Legenda de luminárias";
+// The title and the seven column headers, which come before the first row of a legend.
+constexpr std::ptrdiff_t LegendHeadTexts = 8;
+// One row: type, model, lamp, quantity, power and flux. The symbol column adds no text.
+constexpr std::size_t LegendRowTexts = 6;
 
 class LightingViewsTest : public CommandsTest::HostTest {
 protected:
@@ -34,33 +43,60 @@
         Host::Fixture::AddStorey(1, 3.0, "Superior");
         Host::Fixture::AddStandardAttributes();
     }
-    // Looks the legend layer up by name, which fills in its index, then counts every drawn text
-    // whose layer matches that index. If the layer is missing, the count is 0, so a run that made
-    // no legend fails the comparison that follows rather than this lookup.
-    static std::size_t LegendTexts() {
-        API_AttributeHeader layer;
-        layer.typeID = API_LayerID;
-        layer.name = "Solvane - Legenda de luminarias";
-        if (HostSearchAttribute(&layer) != NoError)
-            return 0;
-        std::size_t count = 0;
-        for (const CommandsTest::DrawnText& text : CommandsTest::TextsInCurrentDatabase())
-            count += text.layer == layer.index ? 1 : 0;
-        return count;
+    // Counts the legend texts of all storeys together. If the layer is missing, the count is 0, so a
+    // run that made no legend fails the comparison that follows rather than this lookup.
+    static std::size_t LegendTexts() { return CommandsTest::TextsOnLayerInCurrentDatabase(LegendLayer).size(); }
+    // The legend texts on one storey, in drawing order.
+    static std::vector<std::string> LegendCells(short storey) {
+        std::vector<std::string> cells;
+        for (const CommandsTest::DrawnText& text : CommandsTest::TextsOnLayerInCurrentDatabase(LegendLayer))
+            if (text.storey == storey)
+                cells.push_back(text.text);
+        return cells;
+    }
+    // How many legends stand on the storey: each has one title.
+    static std::ptrdiff_t LegendTitles(short storey) {
+        const std::vector<std::string> cells = LegendCells(storey);
+        return std::count(cells.begin(), cells.end(), LegendTitle);
+    }
+    // The storey's legend without its title and headers; empty when there is no row.
+    static std::vector<std::string> LegendRows(short storey) {
+        const std::vector<std::string> cells = LegendCells(storey);
+        if (std::ssize(cells) <= LegendHeadTexts)
+            return {};
+        return std::vector<std::string>(cells.begin() + LegendHeadTexts, cells.end());
+    }
+    // An ordinary cu-3 lamp with the catalog code CAT-0, at (x, 2.0) and 2.6 m above its storey.
+    static void PlaceLamp(double x, std::int16_t storey) {
+        auto parameters = SceneTest::LuminaireParameters("cu-3.ies");
+        SceneTest::SetParameter(parameters, K::Photometry::MakeTextParameter("kdCatalog", "CAT-0", "Código"));
+        SceneTest::PlaceWithParameters(parameters, x, 2.0, 2.6, storey, API_LampID);
     }
 };
 
 // One zone on storey 0 with one lamp in it. A second run must leave exactly as many legend texts
-// as the first, so running the command again never draws a second copy of the legend.
+// as the first, with the same row, so running the command again never draws a second copy of the
+// legend. Storey 1 has no lamp and gets no legend.
 TEST_F(LightingViewsTest, TwoRunsLeaveOneLegendPerStoreyAndTheViews) {
     SceneTest::AddZone("Sala", {SceneTest::Rect(0, 0, 4, 4)}, 2.8, 0);
-    SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 2.0, 2.0, 2.6, 0, API_LampID);
+    PlaceLamp(2.0, 0);
     K::Commands::GenerateLightingViews();
     // The streamed Alerts().front() runs only when the assertion fails, which is when Alerts()
     // holds at least one entry.
     ASSERT_TRUE(Alerts().empty()) << Alerts().front();
     const std::size_t first = LegendTexts();
     EXPECT_GT(first, 0u);
+    // The calculation holds both values of an ordinary lamp, so neither cell reads "-".
+    const auto ies = SceneTest::TestIes("cu-3.ies");
+    const std::vector<std::string> row = {"A",
+                                          "CAT-0",
+                                          "ARBAY2-95", // the IES file's lamp
+                                          "1",
+                                          K::Commands::FormatFixedComma(ies.inputWatts, 1),
+                                          K::Commands::FormatFixedComma(K::Photometry::TotalLuminousFlux(ies), 0)};
+    EXPECT_EQ(LegendTitles(0), 1);
+    EXPECT_EQ(LegendRows(0), row);
+    EXPECT_EQ(LegendTitles(1), 0);
     // The expected summary gives 1 storey and 1 luminaire type. Both the zone and the single lamp
     // are on storey 0.
     const std::vector<std::string> lines = Lines();
@@ -69,7 +105,11 @@
                         "legenda"),
               lines.end());
     K::Commands::GenerateLightingViews();
+    // A second run that stopped with an alert would leave the first legend, and so the same count.
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
     EXPECT_EQ(LegendTexts(), first);
+    EXPECT_EQ(LegendTitles(0), 1);
+    EXPECT_EQ(LegendRows(0), row);
     // Each view the command makes must exist as a named layer combination after the second run.
     for (const char* name : {"Solvane - Simulacao", "Solvane - Projeto"}) {
         API_AttributeHeader combination;
@@ -77,6 +117,52 @@
         combination.name = name;
         EXPECT_EQ(HostSearchAttribute(&combination), NoError) << name;
     }
+}
+
+// One identical lamp on each storey: each storey gets its own legend, the two read alike, and a
+// second run leaves both as they were.
+TEST_F(LightingViewsTest, EachStoreyWithALampKeepsItsOwnLegend) {
+    for (const std::int16_t storey : {std::int16_t(0), std::int16_t(1)}) {
+        SceneTest::AddZone("Sala", {SceneTest::Rect(0, 0, 4, 4)}, 2.8, storey);
+        PlaceLamp(2.0, storey);
+    }
+    K::Commands::GenerateLightingViews();
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    const std::vector<std::string> rows = LegendRows(0);
+    EXPECT_EQ(rows.size(), LegendRowTexts);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("vistas de simulacao e de projeto prontas em 2 pavimento(s)", 0) == 0;
+    }));
+    const std::size_t first = LegendTexts();
+    // Two legends of one row each, and no legend text on any other storey.
+    EXPECT_EQ(first, 2 * (std::size_t(LegendHeadTexts) + LegendRowTexts));
+    K::Commands::GenerateLightingViews();
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    EXPECT_EQ(LegendTexts(), first);
+    for (const short storey : {short(0), short(1)}) {
+        EXPECT_EQ(LegendTitles(storey), 1) << storey;
+        EXPECT_EQ(LegendRows(storey), rows) << storey;
+    }
+}
+
+// Two identical lamps are one type: they share a row, which counts them.
+TEST_F(LightingViewsTest, IdenticalLampsShareOneRow) {
+    SceneTest::AddZone("Sala", {SceneTest::Rect(0, 0, 4, 4)}, 2.8, 0);
+    PlaceLamp(1.0, 0);
+    PlaceLamp(3.0, 0);
+    K::Commands::GenerateLightingViews();
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    const std::vector<std::string> rows = LegendRows(0);
+    ASSERT_EQ(rows.size(), LegendRowTexts);
+    EXPECT_EQ(rows[0], "A");
+    EXPECT_EQ(rows[1], "CAT-0");
+    EXPECT_EQ(rows[3], "2"); // the quantity
+    const std::vector<std::string> lines = Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "vistas de simulacao e de projeto prontas em 1 pavimento(s), com 1 tipo(s) de luminaria na "
+                        "legenda"),
+              lines.end());
 }
 
 // The legend reads the flux and power the schedule shows: a light the calculation refuses and a power no column holds
@@ -100,7 +186,7 @@
 
     const auto ies = SceneTest::TestIes("cu-3.ies");
     const std::vector<CommandsTest::DrawnText> legend =
-        CommandsTest::TextsOnLayerInCurrentDatabase("Solvane - Legenda de luminarias");
+        CommandsTest::TextsOnLayerInCurrentDatabase(LegendLayer);
     std::vector<std::string> cells;
     for (const CommandsTest::DrawnText& text : legend) {
         // No legend text may carry 16 or more digits, so an oversized value never reaches the
